The restored-user test sets an associated URI count larger than the list, but then only checks that a stranger's Request-URI is refused. A lookup that drops the whole list would pass too. The test should show that listed URIs still match under the oversized count, and that entries beyond a valid count do not.

The restored-user case writes two associated URIs, sets `mAssocUriCnt` to 2, and later raises the count to 200 under a comment saying that a count above the list is held to it. The only check made with that count is that `sip:carol@chicago.example.com` gives `uFalse`. Carol is in no entry, so the answer is `uFalse` whether the lookup limits the count to the array, treats the list as empty, or stops after the first entries. The check does not establish what its comment claims.

The test needs a URI whose answer depends on the count. I fill the remaining entries with distinct URIs of the form `sip:bob.N@biloxi.example.com` and leave the count at 2. These entries then exist in the record but are not counted. I take the number of entries from `sizeof` on the array, so the test states no capacity of its own. Writing a matching URI beyond the array would test the upper limit more directly, but the test itself would then write out of bounds, so I don't do that.

Take `sip:bob.2@biloxi.example.com`, the text at index 2. At present that entry is never written and no check asks about it. With the new checks it must give `uFalse` while the count is 2, because only indexes 0 and 1 are counted, and `uTrue` once the count is 200. The last entry is checked in the same two ways, which catches a limit that is one too low. By contrast, Carol's URI gives `uFalse` under both counts, so it stays only as the negative check.

Under the count of 200 I go through the whole array, including the tel URI at index 0 and the alias at index 1, with a trace of the index so that a failure names its entry. This relies on the lookup limiting the count rather than rejecting the record. The existing comment says so, and the context header states the same rule for the printers, where counts read from a record are held to their arrays. The count still goes back to 2 before the call is released, so the release checks start from the same count as before.

@@ -384,6 +384,10 @@
   ASSERT_NE(irs, nullptr);
   snprintf(irs->mAssocUriList[0], 128, "%s", "tel:+15551234");
   snprintf(irs->mAssocUriList[1], 128, "%s", "sip:bob.alias@biloxi.example.com");
+  // The rest of the list holds URIs too, which the count leaves out.
+  const size_t room = sizeof(irs->mAssocUriList) / sizeof(irs->mAssocUriList[0]);
+  for (size_t i = 2; i < room; i++)
+    snprintf(irs->mAssocUriList[i], 128, "sip:bob.%zu@biloxi.example.com", i);
   irs->mAssocUriCnt = 2;
   BcmSCallCTX *c = call(BCSM_DIR_terminate);
   ASSERT_NE(c, nullptr);
@@ -395,8 +399,15 @@
   // The associated tel URI by its own comparison: separators aside, a routing number added not.
   EXPECT_EQ(qalmCallIsSameReqURI(c, invite("tel:+1-555-1234")), uTrue);
   EXPECT_EQ(qalmCallIsSameReqURI(c, invite("tel:+15551234;npdi;rn=+15559999")), uFalse);
-  // A count above the list is held to it.
+  // An entry past the count is none of the user's: the first such one and the last.
+  EXPECT_EQ(qalmCallIsSameReqURI(c, invite(irs->mAssocUriList[2])), uFalse);
+  EXPECT_EQ(qalmCallIsSameReqURI(c, invite(irs->mAssocUriList[room - 1])), uFalse);
+  // A count above the list is held to it: every entry matches, another user's URI does not.
   irs->mAssocUriCnt = 200;
+  for (size_t i = 0; i < room; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(qalmCallIsSameReqURI(c, invite(irs->mAssocUriList[i])), uTrue);
+  }
   EXPECT_EQ(qalmCallIsSameReqURI(c, invite("sip:carol@chicago.example.com")), uFalse);
   irs->mAssocUriCnt = 2;
   // Releasing the call releases the restoration.
